Numbers that users write in their own locale are read back only in part. `parseGeneralText` converts the locale's minus sign at the start of a text but not in the exponent, and it rejects the locale's own digits, plus sign and exponent symbol. `userInteger` fails when native digits are combined with ".". Both readers should accept these spellings, and U+2212 as a minus sign in any locale. When "." groups digits in the user's locale, a newly accepted integer must not treat it as a decimal point. Texts that are readable today must keep their values.

`parseGeneralText` takes a locale, but it uses only two things from it: the decimal separator and the minus sign. The separator is replaced wherever it occurs, while the minus sign is replaced only if the text starts with it. Everything else goes to `parseNumberPrefix` as it stands. That parser is meant for project files, and its `isDigit` accepts only "0" to "9".

The gap shows clearly in a locale whose minus sign is U+2212 and whose separator is ",", such as Swedish. A negative mantissa works, because the leading sign is converted. If the text is "1,5E", then U+2212, then "05", the sign stands in the middle and survives. The parser receives "1.5E", U+2212, "05" and stops after "1.5", since no exponent digits follow in a form it knows. `consumed` is then 3 while the text has 7 characters, so the function returns false. The same sign is therefore accepted in one position and refused in the other.

Native digits fail earlier. In a Persian locale, the digit U+06F3, the separator U+066B and the digit U+06F5 spell 3.5. The present code turns the separator into ".", but the first character is no digit for `isDigit`, so the parser takes nothing and the result is false.

`userInteger` is better off, because it asks `QLocale` first and the C locale second. Each attempt, however, expects one consistent notation. U+06F3, ".", U+06F5 is neither: the "." is not the Persian separator, so the first attempt probably fails, and the C locale does not know the digits. The header promises a number in the user's notation or with ".", so this combination is a reasonable thing to type. A U+2212 pasted into an English locale is similar. Whether `QLocale` itself accepts it probably depends on the Qt version, and I do not want the result to rest on that.

Both readers need the same step, namely rewriting the symbols of a locale in the plain form, so I put it into one local helper, `plainNotation`. It converts the exponent symbol, the minus sign, U+2212, the plus sign, the decimal separator and the digits. `parseGeneralText` uses its result in place of its own two replacements. The alternative is to teach `parseNumberPrefix` about locales, but that would be wrong: the project file code, the calculator and the slider code call it for text with a fixed notation, and it must not start accepting other digits there. A comment at `isDigit` records that boundary.

Replacing a sign everywhere, rather than only at the start, does not make malformed numbers valid. The prefix parser accepts a sign in front of the mantissa and after the exponent letter, and nowhere else. "5", U+2212, "3" becomes "5-3", the parser stops after one of three characters, and the comparison with the full length still rejects it. This is why I need no logic that finds the exponent first.

The order of the replacements matters in two places. An exponent symbol can contain ordinary digits, as "×10^" does, so it is handled before anything else is rewritten. The locale's minus sign goes before the bare U+2212, because it can consist of an invisible direction mark followed by that character. If U+2212 went first, the full sign would no longer match and the mark would stay in the text.

Two details of `QString` need care. Calling `replace` with an empty search string inserts the replacement between all characters, so `replaceSymbol` skips empty symbols. Also, `zeroDigit()` may be a surrogate pair, depending on the Qt version and the locale. The ten digits of a script are consecutive code points, so `replaceDigits` counts up the last UTF-16 unit of the zero and keeps any unit before it. Holding the symbols as `QString` works whether the `QLocale` functions return `QChar` or `QString`, which the existing code also relies on for `decimalPoint()`.

In `userInteger`, I keep the two present attempts in their order and add a third that runs only when both have failed. A text that either of them reads today therefore gives the same number. The third attempt passes the plain text to `QLocale::c()`, not to `parseGeneralText`, so it follows the same rules as the second attempt. `parseGeneralText` would also let in the "D" exponent of project files, which nobody has asked for in a dialog field.

That third attempt has one trap. In a German locale "." groups digits, so U+2212 followed by "1.234" means -1234. If the first attempt refuses the sign, the plain text "-1.234" would be read in the C locale as -1.234 and rounded to -1, which is a wrong number accepted silently. I therefore skip the third attempt when the user's group separator is "." and the text contains it. The text is then either read correctly by `QLocale` or refused. A "," that groups digits needs no such rule, since the C locale treats it as a group separator too.

With the new lines, the Swedish example becomes "1.5E-05", all 7 characters are consumed, and the value is 0.000015. The Persian text becomes "3.5" and gives 3.5. For `userInteger`, U+06F3, ".", U+06F5 becomes "3.5" in the third attempt and rounds to 4, just as "3.5" does today in a locale that uses ",". The finite check and the rounding come after the attempts, so they apply to the new readings as well.

The length check in `parseGeneralText` stays, but its comment should say which text is counted. A symbol of several characters shrinks to one, so the plain text can be shorter than what the user supplied. `consumed` belongs to the plain text and is compared with that size. The comment at the top of the source also has to mention the shared step, because it now says only that `userInteger` relies on `QLocale`.

Tests should pin down the exponent sign in Swedish, native digits in Persian, and U+2212 with an English locale for both readers. For `userInteger`, they need `QLocale::setDefault`, restored afterwards. The German case should assert that the result is never -1, and should leave open whether the text is read as -1234 or refused, since that depends on `QLocale`. A few ordinary texts, such as "1,5" and "1,5x" with "," as separator, should confirm that today's acceptance and refusal are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers with a fixed "." separator. parseNumberPrefix does the scanning, settingNumber and
- * parseGeneralText build on it, and userInteger relies on QLocale instead. The collected
- * characters go to strtod_l with the C locale, so the process locale cannot change how "." is
- * read.
+ * Reads numbers. parseNumberPrefix does the scanning with a fixed "." separator; settingNumber and
+ * parseGeneralText build on it, and userInteger relies on QLocale instead. The two readers of user
+ * texts, parseGeneralText and userInteger, share plainNotation, which rewrites the signs, digits,
+ * decimal separator and exponent symbol of a locale in the plain form. The collected characters
+ * go to strtod_l with the C locale, so the process locale cannot change how "." is read.
  */
 #include "core/NumberReader.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// Only "0" to "9", the digits of the fixed notation. The digits of a locale are converted by
+// plainNotation before a user text is scanned.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 locale_t cLocale()
@@ -25,6 +28,51 @@
     // Created once and kept for the whole run.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// The minus sign of typeset text. Some locales use it as their own sign, and it also arrives in
+// pasted text.
+constexpr char16_t MathMinus = 0x2212;
+
+// Replaces every occurrence of `symbol` by `plain`. An empty symbol is skipped, because
+// QString::replace would insert `plain` between all characters.
+void replaceSymbol(QString &text, const QString &symbol, const QString &plain)
+{
+    if (!symbol.isEmpty() && symbol != plain)
+        text.replace(symbol, plain);
+}
+
+// Replaces the digits that start at `zero` by "0" to "9". The ten digits of a script are
+// consecutive code points, so they differ only in the last UTF-16 unit, even when a digit is a
+// surrogate pair.
+void replaceDigits(QString &text, const QString &zero)
+{
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return;
+    const int last = static_cast<int>(zero.size()) - 1;
+    const int zeroUnit = zero[last].unicode();
+    for (int digit = 0; digit < 10; ++digit) {
+        QString native = zero;
+        native[last] = QChar(static_cast<ushort>(zeroUnit + digit));
+        replaceSymbol(text, native, QString::number(digit));
+    }
+}
+
+// `text` with the number symbols of `locale` rewritten in the plain form: "-", "+", ".", "E" and
+// "0" to "9". Group separators stay as they are. Signs are replaced wherever they stand, so the
+// sign of an exponent is covered too; a misplaced sign is left for the parser to refuse.
+QString plainNotation(const QString &text, const QLocale &locale)
+{
+    QString plain = text;
+    // First, because an exponent symbol can itself contain digits ("×10^").
+    replaceSymbol(plain, locale.exponential(), QStringLiteral("E"));
+    // The locale's sign goes before the bare U+2212, which can be a part of it.
+    replaceSymbol(plain, locale.negativeSign(), QStringLiteral("-"));
+    replaceSymbol(plain, QString(QChar(MathMinus)), QStringLiteral("-"));
+    replaceSymbol(plain, locale.positiveSign(), QStringLiteral("+"));
+    replaceSymbol(plain, locale.decimalPoint(), QStringLiteral("."));
+    replaceDigits(plain, locale.zeroDigit());
+    return plain;
 }
 
 } // namespace
@@ -100,22 +148,17 @@
 
 bool parseGeneralText(const QString &text, double &value, const QLocale &locale)
 {
-    QString plain = text.trimmed();
-    if (plain.isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return false;
-    const QString point = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    // The locale's minus sign, which need not be "-", is replaced by "-" so the prefix parser
-    // accepts it.
-    if (plain.startsWith(minus))
-        plain = QLatin1Char('-') + plain.mid(minus.size());
-    if (point != QLatin1String("."))
-        plain.replace(point, QStringLiteral("."));
+    // The prefix parser knows only the fixed notation, so the locale's symbols are replaced first.
+    const QString plain = plainNotation(trimmed, locale);
     bool overflow = false;
     int consumed = 0;
     const double parsed = parseNumberPrefix(plain, &overflow, &consumed);
     // The whole text must be the number: with "," as separator, "1,5" becomes "1.5" and is
-    // accepted, but "1,5x" stops after 3 of 4 characters and fails.
+    // accepted, but "1,5x" stops after 3 of 4 characters and fails. The characters are those of
+    // `plain`, which is shorter than `text` when a symbol of the locale has several characters.
     if (overflow || consumed != plain.size())
         return false;
     value = parsed;
@@ -128,11 +171,19 @@
     if (trimmed.isEmpty())
         return false;
     bool ok = false;
+    const QLocale user;
     // Tries the user's notation first, then the C locale: in a locale using ",", "2,5" gives 2.5
     // and rounds to 2 (half to even), while "3.5" is read by the C locale and rounds to 4.
-    double number = QLocale().toDouble(trimmed, &ok);
+    double number = user.toDouble(trimmed, &ok);
     if (!ok)
         number = QLocale::c().toDouble(trimmed, &ok);
+    // Last, a mixture of both, such as the user's own digits with ".". Where "." groups digits, a
+    // text containing it is not tried: "1.234" after a U+2212 would be read as -1.234, not -1234.
+    if (!ok) {
+        const QString group = user.groupSeparator();
+        if (group != QLatin1String(".") || !trimmed.contains(group))
+            number = QLocale::c().toDouble(plainNotation(trimmed, user), &ok);
+    }
     if (!ok || !std::isfinite(number))
         return false;
     const double rounded = NumberFormat::roundHalfEven(number, 0);
